The font size sheet names its choices but never shows what they mean. Every row in both lists is drawn in the same font, so a trader has to apply a size and look at the tables to judge it. A stored size that matches no row, such as 14, leaves its box blank, as if nothing were set.

Each row of an open list should be drawn larger or smaller in proportion to its size, without its name being cut off, and should stay so after a language or theme change once the sheet is reopened. A stored size without a row should appear as its number. What Apply saves must not change.

The rows get only a name today. `fillNames` walks `kFontSizeChoices` and calls `addItem` with the translated `nameKey`, so the list draws all of them in one font. The size behind each name takes no part in what the trader sees, although the size is the one thing being chosen here.

The second gap is in `loadData`. Its `show` lambda looks up the row with `fontSizeChoiceIndex` and sets the index to -1 when there is none. The table offers 10, 12, 16 and 20, and the preference reader replaces only sizes outside the offered range with the default, so a stored 14 probably arrives here unchanged. The box is then blank, and the trader cannot tell 14 from no setting at all.

For the samples I want a font per item through `Qt::FontRole`, which the list's delegate uses when it draws a row. The names stay exactly as the language supplies them, and the closed box keeps its normal font, so the sheet's layout does not jump when another row is picked. Putting the number into each name would be simpler, but it would change translated texts and still leave the trader to imagine the result.

I do not want to hand the table's sizes directly to `QFont`, because this code does not say whether they are pixels or points. The program already treats `kDefaultFontSize` as the size its grids are laid out for and widens columns in proportion to it. I follow the same rule: the box's own font stands for 12 and each row scales from there. A box font of 9 points gives rows of 7.5, 9, 12 and 15 points, where at present all four are 9. A font set as 13 pixels has no point size, so that case must scale the pixel size instead, giving 11, 13, 17 and 22 after rounding.

When the samples are computed matters as well. The constructor is too early to be the only time, since a theme's font may reach the box only when the widget is polished, and the theme can change between openings. `onWindowLoad` runs before every opening, so it should recompute the samples from the current font after making sure the box is polished. `fillNames` has to do it too, because `clear()` discards the items together with their fonts, and a language change would otherwise leave plain rows in a sheet that is open.

Larger rows bring a side effect: a popup normally takes its width from the box, so the longest name at 20/12 of the normal size could be elided. The list view therefore needs a minimum width taken from its widest row. That width has to be recomputed along with the fonts, because translated names differ in length.

For the size without a row, the box's placeholder text fits better than a fifth row. The index stays at -1, the rows still correspond one to one with `kFontSizeChoices`, and nothing that turns a row index into a size has to know about an exception. With 14 stored, the index is -1 both before and after, but the box reads "14" instead of nothing. With 16 stored, its row is selected and the placeholder is empty. A value of 0 means that nothing is stored, so it should keep showing an empty box rather than the number 0.

The order of the two calls in `show` is important. In Qt 6, clearing a placeholder on a box that has no current row can select the first row. If the index were set first and the placeholder cleared afterwards, a reopened sheet whose size had gone from 14 to 0 could show the smallest choice although nothing is stored. Setting the placeholder first and the index second always ends on the intended row. None of this touches the pending sizes: `loadData` still copies them from the defaults, and neither call emits `activated`, so loading still leaves Apply off.

A test should check that the item fonts of each box grow in the order of the table and that the row for 12 matches the box's own font, for a base font in points and for one in pixels. It should switch the language and find the fonts still present and the selected row unchanged. It should also open the sheet with 14 stored and expect index -1, placeholder "14" and Apply disabled, then store 16, reopen, and expect the matching row with an empty placeholder. Whether a popup draws its rows well under each theme still has to be checked by eye, since a style sheet can affect the list separately from the box.

@@ -4,7 +4,8 @@
  * reads both stored sizes into the pending fields and into the shown fields that Apply later
  * compares against. Choosing a row in either box turns that row into a size from kFontSizeChoices
  * and turns Apply on. A language change refills the rows in place, and Cancel rejects the sheet
- * without saving.
+ * without saving. Each row of an open list is drawn in a sample of its size, and a stored size that
+ * has no row is shown as its number.
  */
 #include "gui/settings/font_size_settings_window_controller.h"
 
@@ -13,7 +14,40 @@
 #include "gui/app/language.h"
 #include "ui_font_size_settings_window_controller.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+
 namespace tc::gui {
+
+namespace {
+
+// `base` scaled to show `size`, with `base` itself standing for kDefaultFontSize. A font sized in
+// pixels has no point size, so the unit it was set in is the one that is scaled.
+QFont sampleFont(QFont base, std::int64_t size) {
+    const double scale = static_cast<double>(size) / static_cast<double>(kDefaultFontSize);
+    if (base.pixelSize() > 0)
+        base.setPixelSize(qRound(base.pixelSize() * scale));
+    else if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * scale);
+    return base;
+}
+
+// Gives every row of a filled box the sample font of its size. Only the open list is drawn so; the
+// closed box keeps its own font.
+void showSamples(QComboBox* box) {
+    // The theme's font may reach the box only when it is polished, which can be as late as the
+    // first show.
+    box->ensurePolished();
+    for (int row = 0; row < box->count(); ++row) {
+        const std::int64_t size = kFontSizeChoices[static_cast<std::size_t>(row)].size;
+        box->setItemData(row, sampleFont(box->font(), size), Qt::FontRole);
+    }
+    // The list is otherwise as wide as the box, which could cut off a name in a large font.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+} // namespace
 
 FontSizeSettingsWindowController::FontSizeSettingsWindowController(GuiContext& context, QWidget* parent)
     : SheetController(parent), ui_(std::make_unique<Ui::FontSizeSettingsWindowController>()),
@@ -44,18 +78,23 @@
 
 void FontSizeSettingsWindowController::onWindowLoad() {
     ui_->applyButton->setEnabled(false);
+    // The theme may have changed the boxes' font since the last opening.
+    for (QComboBox* box : {ui_->watchlistComboBox, ui_->positionsComboBox})
+        showSamples(box);
     loadData();
 }
 
 void FontSizeSettingsWindowController::fillNames() {
     for (QComboBox* box : {ui_->watchlistComboBox, ui_->positionsComboBox}) {
         // clear() resets the index to -1, so the choice is saved first and restored after
-        // refilling; an empty box stays empty.
+        // refilling; a box without a choice stays without one.
         const int current = box->currentIndex();
         box->clear();
         for (const FontSizeChoice& choice : kFontSizeChoices)
             box->addItem(language_.text(choice.nameKey));
         box->setCurrentIndex(current);
+        // clear() dropped the sample fonts along with the rows.
+        showSamples(box);
     }
 }
 
@@ -66,9 +105,13 @@
     poFontSize_ = PreferenceManager::getFontSizeInfoForKey(defaults_, kPositionsFontSizeKey);
     wlShown_ = wlFontSize_;
     poShown_ = poFontSize_;
-    // A size outside the list shows an empty choice.
+    // A size outside the list selects no row and shows its number instead; 0, nothing stored, shows
+    // an empty box.
     const auto show = [](QComboBox* box, std::int64_t size) {
         const auto index = fontSizeChoiceIndex(size);
+        // Set before the index: clearing the placeholder of a box without a choice can select its
+        // first row.
+        box->setPlaceholderText(!index && size > 0 ? QString::number(size) : QString());
         box->setCurrentIndex(index ? static_cast<int>(*index) : -1);
     };
     show(ui_->watchlistComboBox, wlFontSize_);
